The raster test promises whole device pixels at every scale, but it proves little of that. It knows only scales 1, 1.5 and 2, one square button size, and one row and one column of the button. The bars are inspected in a single pixel row, and only once all nine are erased.

Please also cover scale 3, wide and tall buttons with rows named by size and scale, and edges away from the middle. Erasing one bar should be shown to leave the others in place, and no bar colour should remain anywhere in the image at the end.

The test makes two promises: the button edge is equally thick on all four sides, and erasing a bar leaves none of it. The lines that check them are narrower than that. `button_edge` paints a 25 × 25 button and looks at one row and one column. `bars` looks at one row, erases all nine bars in one go, and then looks at the same row again. A fault beside those lines would pass unnoticed, so I want the checks to reach as far as the comments do.

The button size is the first gap. The size is written out twice in `button_edge`, and `mitte` is half the image width but serves both as row index and as column index. That is correct for a square only. For a 40 × 25 button at scale 1, `mitte` would be 20, which is the middle column but not the middle row of a 25-pixel-high image. So the size has to become test data, and rows and columns need their own positions, taken from the height and the width respectively.

For the sizes I take 25 × 25, 40 × 25 and 25 × 40. The square stays, because it is the case checked today. The other two combine a side that is already proven with a side of 40, which gives whole numbers of device pixels at scales 1, 1.5, 2 and 3. That keeps the expectation free of any new rounding question. A scale such as 1.25 would raise one, since 25 × 1.25 is 31.25, and what the button should do with the remaining quarter pixel is not settled by the present checks. I leave such scales out instead of guessing.

Scale 3 is a safe addition for both tests. The expected thickness is `qMax(1, qRound(dpr))`, which is 3 there, and a line three device pixels wide should cover exactly three pixels wherever it falls. The drawing surface is documented to draw without antialiasing, so I expect no mixed colours at the sides of a bar. The scales should stand in one place, because both tests need the same list. Today `bars_data` simply calls `button_edge_data`. Once that function also supplies sizes, the call would run every bar case three times with a column that `bars` does not read, so each test gets its own data function over the shared scales.

This changes the row names of `button_edge`. A row called "1.5" becomes "25x25 at 1.5", so that a failure names the shape as well as the scale. The rows of `bars` keep the names "1", "1.5" and "2" and gain "3". Anyone who picks a single `button_edge` row on the command line has to use the new name.

For the position along an edge I check the quarter, the middle and the three-quarter lines in both directions. Checking every row and column would be stricter, but near the corners the light and dark edges meet, and a line there would test how the corner is joined, which this test says nothing about. The three positions still catch an edge that changes its thickness along the way. The middle line stays among them: for a 25-pixel side, 25 * 2 / 4 is 12, the same index as 25 / 2.

As an example I take 40 × 25 at scale 1.5. The image is 60 × 38 pixels, because 37.5 rounds to 38, and `kante` is 2. The rows checked are 9, 19 and 28, and each should give a light run of 2, a face run of 56 and a dark run of 2. The columns are 15, 30 and 45, each with runs of 2, 34 and 2. Under the present lines this shape is never painted, and only the 38 × 38 image is examined, in row 19 and column 19.

For the bars, the widths alone are not enough to follow an erasure. If `Balken_Loeschen` removed the wrong bar, a count of the remaining widths would still look right. I therefore record each bar as its first pixel and its width. `Balken_X` grows with n, so bar 1 is the leftmost, and erasing the bars in order must always remove the first entry and leave the rest exactly as they were. After bar 1 goes, for example, the row must show the other eight at their old positions. Today nothing is read between the first and the last erasure.

The last gap is the length of a bar. The row checked is at 4000 twips, which is pixel row 400 at scale 1.5, so a leftover stub at either end of a bar would not be seen. After the last erasure I search every row of the image for the bar colour. I look for that colour and do not demand a plain background everywhere, since the promise is about the bar itself. The existing background check on the one row stays as it is.

Reading a row or a column of pixels is now needed in several places, so small helpers beside `Laeufe` are worth having, and the red of the bars gets a name next to the other colours. The new checks ask only for what the comments and the drawing surface's own description already state. The expected thickness formula stays the same. The full-image search runs over at most 324 × 1473 pixels at scale 3, which is small enough for a unit test.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // Edges and bars land on whole device pixels at every scale: the edge of a coloured button
 // is equally thick on all four sides with no stripe of the face outside it, and every bar
-// of the chart is equally wide.
+// of the chart is equally wide and, once erased, gone over its whole length.
 #include <QImage>
 #include <QTest>
 
@@ -16,6 +16,10 @@
 const QColor Flaeche_Farbe(0, 255, 0);
 const QColor Hell(255, 255, 255);
 const QColor Dunkel(64, 64, 64);
+const QColor Balken_Farbe(255, 0, 0);
+
+// The device pixel ratios every test runs at.
+constexpr qreal Massstaebe[] = {1.0, 1.5, 2.0, 3.0};
 
 // The colours along a line of pixels, run-length coded: (colour, count).
 QList<QPair<QColor, int>> Laeufe(const QList<QColor>& pixel) {
@@ -29,36 +33,64 @@
     return laeufe;
 }
 
+QList<QColor> Zeile(const QImage& bild, int y) {
+    QList<QColor> pixel;
+    for (int x = 0; x < bild.width(); ++x) pixel << bild.pixelColor(x, y);
+    return pixel;
+}
+
+QList<QColor> Spalte(const QImage& bild, int x) {
+    QList<QColor> pixel;
+    for (int y = 0; y < bild.height(); ++y) pixel << bild.pixelColor(x, y);
+    return pixel;
+}
+
+// The bars met by the pixel row y, from left to right: (first pixel, width).
+QList<QPair<int, int>> Balken_Laeufe(const QImage& bild, int y) {
+    QList<QPair<int, int>> balken;
+    int x = 0;
+    for (const auto& lauf : Laeufe(Zeile(bild, y))) {
+        if (lauf.first == Balken_Farbe) balken.append({x, lauf.second});
+        x += lauf.second;
+    }
+    return balken;
+}
+
 }  // namespace
 
 class Raster_Test : public QObject {
     Q_OBJECT
 private slots:
     void button_edge_data() {
+        QTest::addColumn<QSize>("groesse");
         QTest::addColumn<qreal>("dpr");
-        QTest::newRow("1") << 1.0;
-        QTest::newRow("1.5") << 1.5;
-        QTest::newRow("2") << 2.0;
+        for (const QSize& groesse : {QSize(25, 25), QSize(40, 25), QSize(25, 40)})
+            for (const qreal dpr : Massstaebe)
+                QTest::addRow("%dx%d at %g", groesse.width(), groesse.height(), dpr)
+                    << groesse << dpr;
     }
 
-    // A field button of 25 × 25 logical pixels, painted at the scale: across the middle row
-    // and down the middle column, the edge, the face and the other edge, nothing else.
+    // A button of the given logical size, painted at the scale: across the rows and down the
+    // columns at a quarter, the middle and three quarters, the edge, the face and the other
+    // edge, nothing else.
     void button_edge() {
+        QFETCH(QSize, groesse);
         QFETCH(qreal, dpr);
         Farb_Knopf knopf;
-        knopf.resize(25, 25);
+        knopf.resize(groesse);
         knopf.Hintergrund_Setzen(Flaeche_Farbe);
-        QImage bild(QSize(25, 25) * dpr, QImage::Format_RGB32);
+        QImage bild(groesse * dpr, QImage::Format_RGB32);
         bild.setDevicePixelRatio(dpr);
         bild.fill(Qt::black);
         knopf.render(&bild);
 
         const int kante = qMax(1, qRound(dpr));
-        const int mitte = bild.width() / 2;
-        QList<QColor> zeile, spalte;
-        for (int i = 0; i < bild.width(); ++i) zeile << bild.pixelColor(i, mitte);
-        for (int i = 0; i < bild.height(); ++i) spalte << bild.pixelColor(mitte, i);
-        for (const auto& linie : {zeile, spalte}) {
+        QList<QList<QColor>> linien;
+        for (int viertel = 1; viertel <= 3; ++viertel) {
+            linien << Zeile(bild, bild.height() * viertel / 4);
+            linien << Spalte(bild, bild.width() * viertel / 4);
+        }
+        for (const auto& linie : linien) {
             const auto laeufe = Laeufe(linie);
             QCOMPARE(laeufe.size(), 3);
             QCOMPARE(laeufe[0], qMakePair(Hell, kante));
@@ -67,9 +99,13 @@
         }
     }
 
-    void bars_data() { button_edge_data(); }
+    void bars_data() {
+        QTest::addColumn<qreal>("dpr");
+        for (const qreal dpr : Massstaebe) QTest::addRow("%g", dpr) << dpr;
+    }
 
-    // The nine bars at any scale are equally wide, and erasing one leaves none of it.
+    // The nine bars at any scale are equally wide, and erasing one leaves none of it and
+    // the other bars where they were.
     void bars() {
         QFETCH(qreal, dpr);
         const Farbe hinten = RGB(0, 0, 64);
@@ -77,16 +113,22 @@
         for (int n = 1; n <= 9; ++n) Balken_Zeichnen(f, n, 40);
         const QImage& bild = f.Bild();
         const int y = qRound(4000 / 15.0 * dpr);
-        QList<QColor> zeile;
-        for (int x = 0; x < bild.width(); ++x) zeile << bild.pixelColor(x, y);
+        QList<QPair<int, int>> balken = Balken_Laeufe(bild, y);
         QList<int> breiten;
-        for (const auto& lauf : Laeufe(zeile))
-            if (lauf.first == QColor(255, 0, 0)) breiten << lauf.second;
+        for (const auto& lauf : balken) breiten << lauf.second;
         QCOMPARE(breiten, QList<int>(9, qMax(1, qRound(dpr))));
 
-        for (int n = 1; n <= 9; ++n) Balken_Loeschen(f, n, 40);
+        // Bar 1 is the leftmost, so each erasure takes the first of those left.
+        for (int n = 1; n <= 9; ++n) {
+            Balken_Loeschen(f, n, 40);
+            balken.removeFirst();
+            QCOMPARE(Balken_Laeufe(f.Bild(), y), balken);
+        }
         for (int x = 0; x < bild.width(); ++x)
             QCOMPARE(f.Bild().pixelColor(x, y), QColor(0, 0, 64));
+        // No stub is left above or below that row either.
+        for (int i = 0; i < bild.height(); ++i)
+            QVERIFY(Balken_Laeufe(f.Bild(), i).isEmpty());
     }
 };
 
